The image blit tests look at a handful of canvas pixels per drawing. A seam one column off, a stretched edge of the wrong length or paint spilled beside the destination would pass most of them. The nine-grid test also uses four equal corners and a destination at the canvas origin, so mixed-up corners or a forgotten offset go unnoticed. Make the blit tests account for the canvas around and between those pixels, and cover uneven corners, source parts, moved destinations, several paint rectangles and more tile counts. What the tests check today must stay checked.

The blit tests draw onto a canvas of 100 by 60 pixels and then read back a few chosen ones. The nine-grid test reads ten pixels per variant, the paint rectangle test reads three, and the horizontal tile test reads eight, all in row 5. Each of these pixels is well chosen, but together they say little about the thousands of others.

The gap matters because the usual faults of such a blit sit at borders. In the nine-grid test the columns read are 5, 9, 50 and 95. The stretched top edge ends at column 89, and nothing looks there. If that edge stopped two columns short, white would show at columns 88 and 89 and the test would still pass.

The inputs hide faults as well. The corners are 10 on all four sides, so code that used the left corner's size for the right one would draw the same picture. The destination and the source part both start at 0, so code that forgot to add either offset would also draw the same picture. Reading more pixels cannot reveal those faults. Only different rectangles can.

I therefore want two things: a comparison of the whole canvas against a statement of what it must show, and a set of rectangles in which the numbers differ from each other. The comparison belongs in the fixture, because most of the tests need it. It takes a function from a canvas position to a colour, in the same way that `MakeImage` takes one for the source, and stops at the first difference so that a broken blit does not print a line for each pixel.

One alternative is to add more probes to the existing tables. That makes the tables longer and still leaves the choice of positions to whoever writes them. Another is to compare against a second drawing through GDI, but then a fault shared by both drawings stays hidden. For these images the right colour follows from simple arithmetic, so I prefer to state it directly.

For the nine-grid, each axis has three parts: the starting corner, the middle and the end corner. A small function tells which part a position falls in, or answers -1 outside the destination. Two such answers name one of the nine cells, and `NineCellColor` gives its colour. This works only if each part of the source lies within one cell, because a stretch across two cells would mix or choose between two colours. The source rectangles have to respect the cell borders at 10 and 20, and a comment should say so.

The case with four different corners shows the arithmetic. The source is 4, 2, 27, 25 and the corners are 6, 8, 7, 5, so the source less its corners runs from 10 to 20 on both axes, which is exactly the middle cell. With the destination 7, 5, 90, 52, canvas pixel (12, 12) lies in the top-left corner, because 12 is below both 7 + 6 and 5 + 8, and it must be red, `0xFFFF0000`. Pixel (13, 13) is already in the middle and must be cyan, or white when the hole is left open. The present test has no input for which these borders differ from 10.

I also add a source with corners at the sides alone, which is the common three-part button background, and a destination of the image's own size, where nothing is stretched. Hole and alpha become two independent loops, so the combination of both, which is missing today, is drawn too.

For the paint rectangle I need care about what is actually promised. The present test shows that a corner which meets the rectangle is drawn beyond it, since pixel (5, 5) is red although the rectangle ends before it. It says nothing similar about a stretched edge or middle that is met only in part. I therefore choose rectangles that either touch a corner or cover a stretched piece completely, and leave the partly covered stretch out. A rectangle equal to the middle, 10, 10, 90, 50, is useful because it shares a border with its four side neighbours without overlapping them, so they must stay white.

Corners that overlap in a destination of 12 by 12 need a different treatment. In the overlap the result depends on the order in which the pieces are drawn, and I do not want to fix that order in a test. The first two and the last two columns and rows each belong to one corner alone, so I check those sixteen pixels, which brings in the bottom-left corner as well, and then check that the canvas outside the destination keeps its background.

The tile tests gain widths and offsets. Today the destination is 45 wide and starts at 0, so tiles counted from the canvas origin and tiles counted from the destination look the same. With the destination moved to 3, the middle starts at 13, and the tiles begin at columns 13, 23 and 33. The last tile is cut after column 37, and the grey corner begins at 38. A width of 40 holds exactly two tiles, and a width of 25 holds half of one, so the exact fit and the single cut tile are both covered.

In the test of vertical and two-way tiles, the source has one red pixel and is blue elsewhere, so a tile whose other pixels were mirrored or shifted could be hard to notice. I give each of the 100 pixels its own colour. Red and green stay at or below 180, so no tile pixel can be mistaken for the white background. The one-way cases keep the untiled side at the tile's own length of 10, which keeps stretching out of the expected values. Each case is drawn once with the paint rectangle equal to the destination and once with the whole canvas, because the present test uses one of each.

The two remaining tests need little. A uniform white image faded over uniform black gives one colour, so the destination must repeat the pixel already checked against 128, and everything else must stay black. The tolerance of 2 remains on that one pixel. For the translucent image, green follows the same sum as red and blue, 50 + 127 = 177, and the alpha is 128 + 127 = 255 over an opaque canvas. The fourth pixel is opaque magenta and must arrive unchanged.

The old probes in the rewritten tests fall away only where a full comparison includes the same behaviour. The nine-grid still has the 100 by 60 drawing, the horizontal tiles still have width 45 at offset 0, and the two-way and downward tiles keep their original destinations. Since the stretch probably samples only within the source rectangle it is given, as GDI does, the uniform cells should give exact colours right up to the seams, and no tolerance is needed there.

@@ -170,6 +170,27 @@
   return colors[y / 10][x / 10];
 }
 
+bool Contains(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Which part of one nine-grid axis holds `pos`: 0 for the corner at the start, 1 for the middle, 2
+// for the corner at the end, and -1 outside the destination.
+int NineGridPart(int pos, int start, int end, int first_corner, int last_corner) {
+  if (pos < start || pos >= end) return -1;
+  if (pos < start + first_corner) return 0;
+  return pos < end - last_corner ? 1 : 2;
+}
+
+// What the canvas must show at (x, y) after a nine-grid of the NineCellColor image over white.
+// Valid while each part of the source lies within one cell, so that a stretch has a single colour.
+DWORD NineGridPixel(const RECT& dest, const RECT& corners, bool hole, int x, int y) {
+  const int column = NineGridPart(x, dest.left, dest.right, corners.left, corners.right);
+  const int row = NineGridPart(y, dest.top, dest.bottom, corners.top, corners.bottom);
+  if (column < 0 || row < 0 || (hole && column == 1 && row == 1)) return kWhite;
+  return 0xFF000000 | NineCellColor(column * 10 + 5, row * 10 + 5);
+}
+
 class ImageBlitTest : public testing::Test {
  protected:
   // Starts from white, a colour none of the nine cells has, so a pixel that is still white was not
@@ -180,51 +201,93 @@
   }
   ~ImageBlitTest() override { CPaintManagerUI::SetResourcePath(L""); }
 
+  // Compares the whole canvas with `expected`, up to the first pixel that differs.
+  void ExpectCanvas(const std::function<DWORD(int, int)>& expected) const {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        ASSERT_EQ(canvas_.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // For drawings whose inside is checked pixel by pixel: nothing was painted beside `dest`.
+  void ExpectBackgroundOutside(const RECT& dest, DWORD background) const {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        if (Contains(dest, x, y)) continue;
+        ASSERT_EQ(canvas_.Pixel(x, y), background) << "at " << x << "," << y;
+      }
+    }
+  }
+
   DibCanvas canvas_;
 };
 
 TEST_F(ImageBlitTest, NineGridKeepsCornersAndStretchesTheRest) {
   struct Case {
-    bool hole;
-    bool alpha;
-  };
-  // With corners of 10, the 100 by 60 destination keeps four 10 by 10 corners and leaves a middle
-  // of 80 by 40, stretched from a 10 by 10 cell.
+    const char* name;
+    RECT dest;
+    RECT source;
+    RECT corners;
+  };
+  // The corners end at the cell borders 10 and 20 of the image in every row, as NineGridPixel
+  // needs: the source 4 to 27 with side corners of 6 and 7 leaves a middle from 10 to 20.
+  const Case cases[] = {
+      {"whole canvas", {0, 0, 100, 60}, {0, 0, 30, 30}, {10, 10, 10, 10}},
+      {"inside the canvas", {7, 5, 90, 52}, {0, 0, 30, 30}, {10, 10, 10, 10}},
+      {"the image's own size", {35, 15, 65, 45}, {0, 0, 30, 30}, {10, 10, 10, 10}},
+      {"four different corners", {7, 5, 90, 52}, {4, 2, 27, 25}, {6, 8, 7, 5}},
+      {"corners at the sides alone", {7, 5, 90, 52}, {0, 10, 30, 20}, {10, 0, 10, 0}},
+  };
   Image image = MakeImage(30, 30, NineCellColor);
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    // Repainted for each variant, as the hole must show this background and not the middle of the
-    // run before.
-    canvas_.Fill(kWhite);
-    RECT dest = {0, 0, 100, 60};
-    CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, dest, dest, {0, 0, 30, 30},
-                           {10, 10, 10, 10}, c.alpha, 255, c.hole);
-    // Pairs a canvas point with the image point whose colour it must show. Along the top edge, x
-    // 50 is 40 of 80 pixels into the stretch, so it comes from image column 10 + 5 = 15.
-    const struct {
-      int x, y, cell_x, cell_y;
-    } probes[] = {{5, 5, 5, 5},     {50, 5, 15, 5},   {95, 5, 25, 5},
-                  {5, 30, 5, 15},   {95, 30, 25, 15}, {5, 55, 5, 25},
-                  {50, 55, 15, 25}, {95, 55, 25, 25}, {9, 9, 9, 9}};
-    for (const auto& probe : probes) {
-      EXPECT_EQ(canvas_.Pixel(probe.x, probe.y),
-                0xFF000000 | NineCellColor(probe.cell_x, probe.cell_y))
-          << probe.x << "," << probe.y << " hole " << c.hole << " alpha " << c.alpha;
-    }
-    // The middle cell is cyan; with a hole it is skipped and the white background stays.
-    EXPECT_EQ(canvas_.Pixel(50, 30), c.hole ? kWhite : 0xFF00FFFF) << c.hole;
+  for (const Case& c : cases) {
+    for (bool hole : {false, true}) {
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", hole " << hole << ", alpha " << alpha);
+        // Repainted for each variant, as the hole must show this background and not the middle of
+        // the run before.
+        canvas_.Fill(kWhite);
+        CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, c.dest, c.dest, c.source, c.corners,
+                               alpha, 255, hole);
+        ExpectCanvas([&](int x, int y) { return NineGridPixel(c.dest, c.corners, hole, x, y); });
+      }
+    }
   }
 }
 
 TEST_F(ImageBlitTest, OnlyPiecesMeetingThePaintRectangleAreDrawn) {
   Image image = MakeImage(30, 30, NineCellColor);
-  RECT dest = {0, 0, 100, 60};
-  CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, dest, {0, 0, 5, 5}, {0, 0, 30, 30},
-                         {10, 10, 10, 10}, false);
-  // The paint rectangle ends before pixel 5, yet this pixel is red: a corner that meets the
-  // rectangle is drawn whole, not cut to it.
-  EXPECT_EQ(canvas_.Pixel(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(canvas_.Pixel(50, 30), kWhite);
-  EXPECT_EQ(canvas_.Pixel(95, 55), kWhite);
+  struct Case {
+    const char* name;
+    RECT paint;
+    const char* drawn[3];  // a row of pieces each, '#' for a piece that is drawn
+  };
+  // A corner that meets the paint rectangle is drawn whole, not cut to it. The stretched pieces
+  // met here are covered completely. Pieces that only share a border with the rectangle, as the
+  // four sides do with the middle, do not meet it.
+  const Case cases[] = {
+      {"part of the first corner", {0, 0, 5, 5}, {"#..", "...", "..."}},
+      {"part of the last corner", {95, 55, 100, 60}, {"...", "...", "..#"}},
+      {"one pixel of a corner", {5, 55, 6, 56}, {"...", "...", "#.."}},
+      {"top row", {0, 0, 100, 10}, {"###", "...", "..."}},
+      {"middle", {10, 10, 90, 50}, {"...", ".#.", "..."}},
+      {"right side and part of a corner", {90, 5, 100, 50}, {"..#", "..#", "..."}},
+      {"beside the destination", {100, 0, 200, 60}, {"...", "...", "..."}},
+  };
+  const RECT dest = {0, 0, 100, 60};
+  const RECT corners = {10, 10, 10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas_.Fill(kWhite);
+    CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, dest, c.paint, {0, 0, 30, 30}, corners,
+                           false);
+    // The destination is the whole canvas, so every pixel belongs to one of the nine pieces.
+    ExpectCanvas([&](int x, int y) {
+      const int column = NineGridPart(x, dest.left, dest.right, corners.left, corners.right);
+      const int row = NineGridPart(y, dest.top, dest.bottom, corners.top, corners.bottom);
+      return c.drawn[row][column] == '#' ? NineGridPixel(dest, corners, false, x, y) : kWhite;
+    });
+  }
 }
 
 TEST_F(ImageBlitTest, CornersLargerThanTheDestinationStillDrawWhole) {
@@ -235,9 +298,15 @@
   RECT dest = {0, 0, 12, 12};
   CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, dest, dest, {0, 0, 30, 30}, {10, 10, 10, 10},
                          false);
-  EXPECT_EQ(canvas_.Pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(canvas_.Pixel(11, 1), 0xFF0000FFu);  // the top-right corner drawn over the top-left
-  EXPECT_EQ(canvas_.Pixel(11, 11), 0xFF000080u);
+  // The same holds for 0 and 10, and for the rows, so these pixels do not depend on the order in
+  // which the overlapping corners are drawn.
+  for (int y : {0, 1, 10, 11}) {
+    for (int x : {0, 1, 10, 11}) {
+      EXPECT_EQ(canvas_.Pixel(x, y), 0xFF000000 | NineCellColor(x < 2 ? 5 : 25, y < 2 ? 5 : 25))
+          << x << "," << y;
+    }
+  }
+  ExpectBackgroundOutside(dest, kWhite);
 }
 
 // Middle column 0 red, the other nine blue; 10-pixel grey corners on both sides.
@@ -250,49 +319,62 @@
 
 TEST_F(ImageBlitTest, HorizontalTilesAreCutNotSqueezed) {
   Image image = MakeImage(30, 10, TileColor);
-  // The middle runs from 10 to 35, which is 25 pixels for tiles of 10: they start at 10, 20 and
-  // 30, and the last is cut to 5. Its columns are then red and four blues, up to the grey corner
-  // at 35.
-  RECT dest = {0, 0, 45, 10};
-  for (bool alpha : {false, true}) {
-    canvas_.Fill(kWhite);
-    CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, dest, dest, {0, 0, 30, 10}, {10, 0, 10, 0},
-                           alpha, 255, false, true, false);
-    const struct {
-      int x;
-      DWORD color;
-    } probes[] = {{5, 0xFF808080},  {10, 0xFFFF0000}, {15, 0xFF0000FF}, {20, 0xFFFF0000},
-                  {30, 0xFFFF0000}, {34, 0xFF0000FF}, {35, 0xFF808080}, {44, 0xFF808080}};
-    for (const auto& probe : probes) {
-      EXPECT_EQ(canvas_.Pixel(probe.x, 5), probe.color) << probe.x << " alpha " << alpha;
+  // A width of 45 leaves a middle of 25 for tiles of 10: the last is cut to 5, a red column and
+  // four blues, up to the grey corner. A width of 40 holds two whole tiles, and 25 half of one.
+  for (int width : {45, 40, 25}) {
+    // Moved by 3, the tiles must count from the destination and not from the canvas.
+    for (int offset : {0, 3}) {
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", offset " << offset << ", alpha " << alpha);
+        const RECT dest = {offset, offset, offset + width, offset + 10};
+        canvas_.Fill(kWhite);
+        CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, dest, dest, {0, 0, 30, 10},
+                               {10, 0, 10, 0}, alpha, 255, false, true, false);
+        ExpectCanvas([&](int x, int y) -> DWORD {
+          if (!Contains(dest, x, y)) return kWhite;
+          const int column = x - offset;
+          if (column < 10 || column >= width - 10) return 0xFF808080;
+          return 0xFF000000 | TileColor(10 + column % 10, 0);
+        });
+      }
     }
   }
 }
 
 TEST_F(ImageBlitTest, VerticalAndBothWayTiles) {
-  Image image =
-      MakeImage(10, 10, [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000 : 0x0000FF; });
-  // Tiles of 10 start at 0, 10 and 20 on both axes, and the last is cut to 5. The single red pixel
-  // at a tile's origin shows up again at each start.
-  RECT dest = {0, 0, 25, 25};
-  CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, dest, dest, {0, 0, 10, 10}, {0, 0, 0, 0},
-                         false, 255, false, true, true);
-  EXPECT_EQ(canvas_.Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(canvas_.Pixel(10, 0), 0xFFFF0000u);
-  EXPECT_EQ(canvas_.Pixel(20, 20), 0xFFFF0000u);
-  EXPECT_EQ(canvas_.Pixel(5, 5), 0xFF0000FFu);
-  // The right edge is exclusive, so the cut tile stops at column 24.
-  EXPECT_EQ(canvas_.Pixel(25, 5), kWhite);
-
-  canvas_.Fill(kWhite);
-  // The destination is as wide as the tile, so the untiled axis is not stretched and the red
-  // marker stays one pixel wide. The paint rectangle is larger than the destination and must not
-  // extend it.
-  CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, {0, 0, 10, 25}, {0, 0, 100, 60},
-                         {0, 0, 10, 10}, {0, 0, 0, 0}, false, 255, false, false, true);
-  EXPECT_EQ(canvas_.Pixel(0, 10), 0xFFFF0000u);
-  EXPECT_EQ(canvas_.Pixel(0, 20), 0xFFFF0000u);
-  EXPECT_EQ(canvas_.Pixel(0, 25), kWhite);
+  // Each of the 100 pixels has its own colour. Red and green end at 180, so none is white.
+  const auto tile_color = [](int x, int y) -> DWORD { return (x * 20) << 16 | (y * 20) << 8 | 0xFF; };
+  Image image = MakeImage(10, 10, tile_color);
+  struct Case {
+    const char* name;
+    RECT dest;
+    bool xtiled;
+    bool ytiled;
+  };
+  // A tiled side of 25 holds two tiles of 10 and one cut to 5. An untiled side is as long as the
+  // tile, so nothing is stretched.
+  const Case cases[] = {
+      {"both ways", {0, 0, 25, 25}, true, true},
+      {"both ways, moved", {4, 3, 29, 28}, true, true},
+      {"down", {0, 0, 10, 25}, false, true},
+      {"down, moved", {4, 3, 14, 28}, false, true},
+      {"across, moved", {4, 3, 29, 13}, true, false},
+  };
+  const RECT whole_canvas = {0, 0, 100, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A paint rectangle larger than the destination must not extend it.
+    for (const RECT& paint : {c.dest, whole_canvas}) {
+      canvas_.Fill(kWhite);
+      CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, c.dest, paint, {0, 0, 10, 10},
+                             {0, 0, 0, 0}, false, 255, false, c.xtiled, c.ytiled);
+      ExpectCanvas([&](int x, int y) -> DWORD {
+        if (!Contains(c.dest, x, y)) return kWhite;
+        return 0xFF000000 | tile_color((x - c.dest.left) % 10, (y - c.dest.top) % 10);
+      });
+    }
+  }
 }
 
 TEST_F(ImageBlitTest, FadeBlendsAndFullFadeCopies) {
@@ -307,14 +389,16 @@
   // Blending an opaque image into an opaque canvas must leave the alpha byte at 255.
   EXPECT_EQ(faded >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>(faded & 0xFF), 128, 2);
+  // One colour over one other gives one result, so the whole destination repeats that pixel.
+  ExpectCanvas([&](int x, int y) { return Contains(dest, x, y) ? faded : kBlack; });
 
   canvas_.Fill(kBlack);
   // A fade of 255 on an image drawn without alpha needs no blending. The paint rectangle covers
   // columns 0 to 4, half of the destination.
   CDrawEngine::DrawImage(canvas_.dc(), image->hBitmap, dest, {0, 0, 5, 10}, {0, 0, 10, 10},
                          {0, 0, 0, 0}, false, 255);
-  EXPECT_EQ(canvas_.Pixel(4, 5), kWhite);
-  EXPECT_EQ(canvas_.Pixel(5, 5), kBlack);  // the copy path copies only what meets the paint
+  // The copy path copies only what meets the paint.
+  ExpectCanvas([](int x, int y) { return x < 5 && y < 10 ? kWhite : kBlack; });
 }
 
 TEST_F(ImageBlitTest, TranslucentPixelsBlendOverTheTarget) {
@@ -334,6 +418,11 @@
   // give a visibly darker result.
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 100 + 127, 2);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 25 + 127, 2);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 50 + 127, 2);
+  // The alpha adds up in the same way, 128 + 127, so the canvas stays opaque.
+  EXPECT_EQ(mixed >> 24, 0xFFu);
+  EXPECT_EQ(canvas_.Pixel(3, 0), 0xFFFF00FFu);
+  ExpectBackgroundOutside(dest, kWhite);
 }
 
 // An image whose neighbouring pixels all differ; with `translucent` their alpha differs too.
